The scanning tests try only one device failure, a jammed feeder, so a message that always quoted status 6 would pass them. Please check the multi-page failure message in modes 2, 3 and 4 for an open cover and an I/O error as well, and check that the run asks for no further page once the first one has failed. The tests also stop at the failure itself. We want to know that once the device works again, a mode 2 run that failed can be repeated with the same scanner and then stores and registers its pages.

The data for `failedAcquisitionMessage` has three rows, one each for modes 2, 3 and 4, and all of them expect the number 6. The test sets `behaviour.status` to `SANE_STATUS_JAMMED` itself, so the failure is the same in every row. The expected texts therefore cannot tell a program that passes SANE's status on from one that has 6 written into its message. The point of these messages is that the number tells the user what went wrong, and that is the part the rows leave open.

I make the status a column of the table and build the rows from a short list of failures. Each failure has a tag, the name the test backend knows it by and the number SANE gives it: 6 for jammed, 8 for an open cover and 9 for an I/O error. The alternative is six more rows written out by hand, but modes 3 and 4 have identical expectations and mode 2 differs only in where the number stands. A loop over the failures keeps each expectation in one place. I leave out the status for an empty feeder, because a program may reasonably treat running out of paper as something other than a fault, and I would have to check that first.

Take mode 3 with an open cover. Under the present lines this case does not exist: mode 3 expects `text1` to be "6" and the message to begin "UnExpected Error Occured. (6) [0 - ]". Under the new lines the row "3 cover open" expects "8" in `text1` and "UnExpected Error Occured. (8) [0 - ]". In mode 2 with an I/O error, `text1` stays the path of page 01, and the message must begin with that path in parentheses followed by "[9 - ". The wording after the dash stays open, as it is for the jammed feeder today.

The second gap is what the run does after the failed page. The row asks for two pages, but the test looks only at the outcome. A run that tried page two and failed again would end with the same last message, the same `text1` and an empty `written`. Using `CountingSource` instead of `SanePageSource` lets the test compare `source.events` with a single "page" entry. The run's interface says that it returns false when it ended early, so one question is what I expect in all three modes.

The third gap is in `deviceFailureLeavesNoPage`. It ends by checking that the row not yet reset keeps its type. That matters mainly because the user can clear the jam and start again, yet the test never starts again. I set `behaviour` back to its defaults and run the same `MultiPageRun` once more with the same scanner and source. I do not fill the row in again, since keeping it is exactly what makes the repeat possible.

One detail needs care there. The status is handed to the device when it is opened, so changing `behaviour` alone might leave an open device jammed. I call `scanner.close()` first, which `SaneScanner` offers publicly, so that the next use has to open the device and takes the new setting. A second scanner object would also do, but it would no longer show that the one that failed remains usable.

The repeat should give pages 01 and 02 of type 3. The failed attempts left no page 01 behind, so numbering starts there; a leftover file would push the names to 02 and 03 and the comparison would fail. The test also checks that both files are whole JPEG pages, that the register holds two rows where it held none, and that no message appears. I clear `prompts` beforehand, so the earlier error message does not count against the second run.

Nothing that is checked today is given up. The jammed feeder keeps its three expectations, although its row tags become "2 jammed", "3 jammed" and "4 jammed", which matters to anyone who selects a row by its tag. The comment that speaks of status 6 in the parentheses has to speak of the status in general, since it now covers three numbers.

@@ -378,38 +378,72 @@
     QVERIFY(run.written.isEmpty());
     QCOMPARE(rows(), 0);
     QCOMPARE(run.rows[0].typeCode, QVariant(3));  // the row not yet reset stays
+
+    // Once the device works again, the same run is repeated as it stands. The behaviour is handed
+    // over when a device is opened, so the scanner is closed first.
+    behaviour = {};
+    scanner.close();
+    prompts.clear();
+    QVERIFY(run.run(source));
+    // The numbering starts at 01, as the failures left no file behind.
+    const QStringList pages{storeFile(QStringLiteral("0012/2003001234501.jpg")),
+                            storeFile(QStringLiteral("0012/2003001234502.jpg"))};
+    QCOMPARE(run.written, pages);
+    for (const QString& p : pages) QVERIFY2(isJpeg(p), qPrintable(p));
+    QCOMPARE(rows(), 2);
+    QVERIFY(prompts.requests().isEmpty());
 }
 
 void TestScanning::failedAcquisitionMessage_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QString>("message");
     const QString page = storeFile(QStringLiteral("0012/2003001234501.jpg"));
-    const QString jammed = QStringLiteral("6");  // SANE's status of a jammed feeder
-    // the workstation's scanner fails as an error of the run; the chosen scanner's acquisition
-    // leaves its status where the path stood
-    QTest::newRow("2") << 2 << page
-                       << QStringLiteral("UnExpected Error Occured. (%1) [%2 - ").arg(page, jammed);
-    // In modes 3 and 4 the status 6 stands in the parentheses, while the brackets hold error
-    // number 0 and no text. The expected message is therefore complete, whereas mode 2 gives only
-    // the beginning and leaves the error's own wording open.
-    QTest::newRow("3") << 3 << jammed << QStringLiteral("UnExpected Error Occured. (%1) [0 - ]").arg(jammed);
-    QTest::newRow("4") << 4 << jammed << QStringLiteral("UnExpected Error Occured. (%1) [0 - ]").arg(jammed);
+    // SANE's statuses by the names the test backend takes, with their numbers. Several are tried,
+    // so that a message with a fixed number would not pass.
+    struct Failure {
+        const char* tag;
+        QString status;
+        QString number;
+    };
+    const Failure failures[] = {
+        {"jammed", QStringLiteral("SANE_STATUS_JAMMED"), QStringLiteral("6")},
+        {"cover open", QStringLiteral("SANE_STATUS_COVER_OPEN"), QStringLiteral("8")},
+        {"i/o error", QStringLiteral("SANE_STATUS_IO_ERROR"), QStringLiteral("9")},
+    };
+    for (const Failure& f : failures) {
+        // the workstation's scanner fails as an error of the run; the chosen scanner's acquisition
+        // leaves its status where the path stood
+        QTest::addRow("2 %s", f.tag)
+            << 2 << f.status << page
+            << QStringLiteral("UnExpected Error Occured. (%1) [%2 - ").arg(page, f.number);
+        // In modes 3 and 4 the status stands in the parentheses, while the brackets hold error
+        // number 0 and no text. The expected message is therefore complete, whereas mode 2 gives
+        // only the beginning and leaves the error's own wording open.
+        for (int mode : {3, 4})
+            QTest::addRow("%d %s", mode, f.tag)
+                << mode << f.status << f.number
+                << QStringLiteral("UnExpected Error Occured. (%1) [0 - ]").arg(f.number);
+    }
 }
 
 void TestScanning::failedAcquisitionMessage() {
     QFETCH(int, mode);
+    QFETCH(QString, status);
     QFETCH(QString, text1);
     QFETCH(QString, message);
-    behaviour.status = QStringLiteral("SANE_STATUS_JAMMED");
+    behaviour.status = status;
     test::ScriptedPrompter prompts;
     MultiPageRun run;
     run.mode = mode;
     run.contract = 12345;
     run.rows[0] = {3, QStringLiteral("2")};
     SaneScanner scanner;
-    SanePageSource source(scanner);
+    CountingSource source(scanner);
     QVERIFY(!run.run(source));
+    // The row wants two pages, so a run that went on after the failed one would show here.
+    QCOMPARE(source.events, QStringList{QStringLiteral("page")});
     QVERIFY2(prompts.lastText().startsWith(message), qPrintable(prompts.lastText()));
     QCOMPARE(prompts.requests().last().title, QStringLiteral("Error!"));
     QCOMPARE(run.text1, text1);
